When a cell's tile has no picture in the editor atlas, the editor shows nothing for that cell and only writes a trace line. The cell still stands in the map, so whoever edits the map sees empty space and cannot tell that something is there to erase or replace.

Such a cell should be visibly marked on its own layer, over the whole area of its tile. The mark should go when the cell is deleted or drawn with a tile that has a picture. Marks are not pictures: `Picture` and `PictureCount` must answer as they do today, and the trace line stays.

When `Draw` gets no texture for a cell, it calls `NoPicture` and returns. `NoPicture` calls `DeleteMb`, so that the tile the cell held before stops showing, and then traces the region name the first time that name is missing. On the screen, the result is the same as for an empty cell. The cell itself is untouched, because nothing here changes the map store.

That is a poor outcome in an editor. The person at the screen sees a gap, while the map probably gets saved with the unknown tile still in it. The trace line names a region but no position, so it does not help to find the cell. A visible mark in the cell's place closes that gap.

Take a cell at 3, -2 on layer 3 whose tile is named "wall", with mask 7, and assume the atlas has nothing for it. Today `NoPicture` traces "[EDITOR NO PICTURE wall_7]" and the screen shows nothing there. With the mark, the trace is the same, and an image of 16 by 16 units appears at 48, -32 inside the sprite of layer 3. If the tile is two cells wide and three high, the image is scaled by 2 and 3 and covers 32 by 48 units.

The scaling matters because link cells of a larger tile are never drawn on their own. A mark of one cell would show only the top-left corner of such a tile and leave the rest looking free. `MapBit` carries `w` and `h` in cells, and a tile whose pictures are missing may well never have been measured, so I take at least 1 for each. A cell with a size of 0 then still gets a mark of one cell.

The obvious shortcut is to hand the mark's texture to the normal path, so that the cell gets an ordinary `CellPicture`. I decide against it because `PictureCount` and `Picture` would then report a picture for a tile that has none. The editor tests compare `PictureCount(3)` before and after a `DrawMb`, and other code may rely on the same meaning. The marks therefore live in their own record, apart from `pictures_`, and `shown` is not affected by them.

Another possibility is to pack the mark into the editor atlas as one more named region. That changes the sheet and its region list, and it fails in the case where marks are most useful: when the XML cannot be used, `Run` falls back to a plain atlas that knows no names. A small texture of its own works in both cases. It is made with the first mark, so a map whose tiles all have pictures never creates it.

The record can stay local to this source file. It holds the texture and, for each layer, a map from `world::Map::Key` to an image. The functions that show and hide a mark need only `Duruzidev::GameLayer` and `kLayers`, which are both public, so the class declaration does not have to change.

The rule to keep is that a position never shows a picture and a mark together. `NoPicture` already hides the picture through `DeleteMb` before anything else, so showing the mark after that call is safe. In the other direction, each path that makes a picture visible has to hide the mark. `Draw` can do this once, as soon as it has a texture, and that covers both a new image and one that is taken back.

`DrawMb` needs the same step, which is easy to miss. Suppose a cell shows a picture, is then drawn with a tile that has none, and right after that is drawn with its first tile again, with no delete in between. The image of the first tile still exists, hidden, until the sweep, so the short path in `DrawMb` finds it and makes it visible without ever reaching `Draw`. Hiding the mark inside the `slot->deleted` branch is enough, because a slot that still shows its picture cannot have a visible mark.

`DeleteMb` has to hide the mark before it looks for a block. A marked cell may lie in a block that was never made, and that call leaves through `DeleteFar` with nothing to delete. Placing the step directly after the check of `cell` and `z` covers every valid call and keeps the array index in range.

The store redraws a cell by deleting it and drawing it again, so marks will be hidden and shown in quick succession. Removing the image each time would mean a search through the layer sprite's children and a new image for the next draw. I hide the image instead and keep it for its position. The price is one unused image for each position that was once marked, until the marks are dropped in `Run` or `Clean`. That seems acceptable, since missing pictures should be rare.

The cost for an ordinary map stays small. `HideMark` first asks whether the layer has any marks and returns if it has none, so a normal redraw pays for two checks of an empty map. Only a layer that has had marks pays for a hash lookup. The comment above `DrawMb` promises a redraw with hardly any calls, so it should mention this exception.

The lifetime follows the other static records. `Run` makes new layer sprites, so marks from an earlier run would belong to the old ones and must be dropped there, beside `missing_`; the texture may stay, as it depends on no layer. `Clean` drops both and disposes the texture, because `Texture::LiveRoots` counts root textures that are not disposed, and a closed editor should not leave one behind.

A test should draw a cell with an unknown tile and check that the layer sprite gains a visible child at 16 times the cell's position, while `PictureCount` is unchanged and `Picture` gives null. It should then check that `DeleteMb` hides that child, and that a second `DrawMb` shows the same child again instead of adding one. The sequence of known tile, unknown tile and known tile without a delete pins down the short path. A cell with `w` 2 and `h` 3 should give a mark scaled by 2 and 3, and after `Clean` the number of live root textures should be back at its value from before `Run`.

@@ -3,11 +3,13 @@
  * atlas, builds a sprite per map layer and hands over to Editor::OnStReady, which installs DrawMb
  * and DeleteMb as the store's hooks. A delete only hides an image and notes its slot in hidden_; a
  * draw that follows at once takes it back, and a sweep posted to the event loop removes what
- * stayed hidden. The state is static, and its caches point into pictures_ and regions_, so they
- * must be reset whenever those are emptied.
+ * stayed hidden. A cell whose tile has no picture shows a mark in its place, kept apart from the
+ * pictures. The state is static, and its caches point into pictures_ and regions_, so they must be
+ * reset whenever those are emptied.
  */
 #include "editor/Duruzidev.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/Edik.h"
@@ -22,6 +24,68 @@
 #include "world/Map.h"
 
 namespace editor {
+
+namespace {
+
+constexpr int kMarkSide = 16;  // a cell's width and height at scale 1
+
+// The marks of cells whose tile has no picture: without one the cell would look empty although it
+// stands in the map. They are no pictures of a tile, so Picture and PictureCount leave them out.
+// A position never shows a mark and a picture together.
+struct Marks {
+  engine::TexturePtr texture;  // made with the first mark
+  // By world::Map::Key. The store redraws a cell by deleting and drawing it again, so a mark no
+  // longer needed is only hidden and serves the next one at its position.
+  std::array<std::unordered_map<uint64_t, std::shared_ptr<engine::Image>>, Duruzidev::kLayers> images;
+};
+Marks marks;
+
+// A crossed box: the frame and the cross are opaque, the ground lets the layers below show through.
+engine::Picture MarkPicture() {
+  const engine::Pixel line{255, 0, 255, 255};
+  engine::Picture picture(kMarkSide, kMarkSide, engine::Pixel{255, 0, 255, 96});
+  const int last = kMarkSide - 1;
+  for (int i = 0; i < kMarkSide; ++i) {
+    picture.Set(i, 0, line);
+    picture.Set(i, last, line);
+    picture.Set(0, i, line);
+    picture.Set(last, i, line);
+    picture.Set(i, i, line);
+    picture.Set(last - i, i, line);
+  }
+  return picture;
+}
+
+// Marks a cell. Its layer must be one of the kLayers, and GameLayer must exist.
+void ShowMark(const world::MapBit& mb) {
+  if (!marks.texture) marks.texture = engine::Texture::FromPicture(MarkPicture());
+  std::shared_ptr<engine::Image>& image =
+      marks.images[static_cast<size_t>(mb.z)][world::Map::Key(mb.x, mb.y)];
+  if (!image) {
+    image = engine::Image::Create(marks.texture);
+    image->x = static_cast<float>(kMarkSide) * static_cast<float>(mb.x);
+    image->y = static_cast<float>(kMarkSide) * static_cast<float>(mb.y);
+    image->touchable = false;
+    static_cast<engine::Sprite*>(Duruzidev::GameLayer->GetChildAt(mb.z))->AddChild(image);
+  }
+  // The link cells of a larger tile are not drawn, so its one mark covers them too. The size is set
+  // each time, as another tile may stand here now; a tile never measured may have the size 0.
+  image->scaleX = static_cast<float>(std::max(mb.w, 1));
+  image->scaleY = static_cast<float>(std::max(mb.h, 1));
+  image->visible = true;
+}
+
+// Hides the mark at a cell's position; none does nothing.
+inline void HideMark(const world::MapBit& mb) {
+  auto& images = marks.images[static_cast<size_t>(mb.z)];
+  // Most maps have no marks at all, and then a redraw stops here.
+  if (images.empty()) [[likely]]
+    return;
+  auto it = images.find(world::Map::Key(mb.x, mb.y));
+  if (it != images.end()) it->second->visible = false;
+}
+
+}  // namespace
 
 Duruzidev::Duruzidev() {
   THIS = this;
@@ -77,6 +141,8 @@
   lastRegion_ = otherRegion_ = nullptr;
   hidden_ = Hidden{};
   missing_.clear();
+  // The marks sit in the old layers as well; their texture belongs to no layer and may stay.
+  marks.images = {};
   if (THIS) THIS->AddChild(GameLayer);
   touch = std::make_shared<TouchLayer>();
   if (THIS) THIS->AddChild(touch);
@@ -237,7 +303,7 @@
 
 // A redraw, the common case, takes no call but into the engine's picture: a cell of a tile drawn
 // lately, whose picture DeleteMb has just hidden or which sits in the block of the last lookup.
-// Everything else goes the general way.
+// Everything else goes the general way. Only a layer that has had marks adds a search among them.
 void Duruzidev::DrawMb(const world::MapBitPtr& mb) {
   const world::MapBit* cell = mb.get();
   if (!cell || cell->isLink || !GameLayer || !atlas) return;
@@ -268,6 +334,9 @@
     // over it because it is no longer deleted.
     slot->deleted = false;
     slot->image->visible = true;
+    // A tile without a picture may have been drawn here since the picture was hidden. A slot that
+    // is not deleted shows its picture and so has no mark to hide.
+    HideMark(*cell);
     ++layer.shown;
   }
   slot->image->ShowTexture(*known);
@@ -283,6 +352,8 @@
     NoPicture(mb);
     return;
   }
+  // From here on the cell gets a picture, be it a new one or the one it had.
+  HideMark(*cell);
   const bool wasHidden = hidden_.slot && hidden_.x == cell->x && hidden_.y == cell->y && hidden_.z == cell->z;
   CellPicture& slot = wasHidden ? *hidden_.slot : *Slot(layer, cell->x, cell->y, true);
   hidden_.slot = nullptr;
@@ -301,6 +372,8 @@
 void Duruzidev::NoPicture(const world::MapBitPtr& mb) {
   // The old picture has to go as well, or the cell would keep showing the tile it held before.
   DeleteMb(mb);
+  // After the delete, which hides a mark too.
+  ShowMark(*mb);
   std::string region = PictureName(*mb);
   if (missing_.insert(region).second) engine::Trace("[EDITOR NO PICTURE " + region + "]");
 }
@@ -330,6 +403,8 @@
 void Duruzidev::DeleteMb(const world::MapBitPtr& mb) {
   const world::MapBit* cell = mb.get();
   if (!cell || cell->z < 0 || cell->z >= kLayers) return;
+  // Before the search for a block: a marked cell may lie in a block that was never made.
+  HideMark(*cell);
   LayerPictures& layer = pictures_[static_cast<size_t>(cell->z)];
   if (!layer.last || layer.lastKey != BlockKey(cell->x, cell->y)) [[unlikely]]
     return DeleteFar(layer, *cell);
@@ -433,6 +508,12 @@
     engine::UnregisterBitmapFont("pixoma");
     pixomaFont.reset();
   }
+  // The marks have a texture of their own, which is disposed like that of the atlas.
+  marks.images = {};
+  if (marks.texture) {
+    marks.texture->Dispose();
+    marks.texture.reset();
+  }
   // The atlas goes last, after the images and the font that use its texture.
   if (atlas) {
     atlas->Dispose();
